The screen trace test must give the same verdict on any machine. Today the case for an unset VOCAMIRA_TRACE_FILE trusts the shell: run alone with that variable exported, it fails. It also ignores sounds, so a trace that diverted them unasked would pass. A failed check can leave sounds diverted for later cases, too. The cases should be independent of the environment and each other, and the silent case should cover sounds.

`watchesNothingWhenUnset` claims to test the unset state, but nothing in it makes the variable unset. It builds a `Window`, counts the children, calls `ScreenTrace::installFromEnvironment` and expects the same count. That function reads VOCAMIRA_TRACE_FILE and, when the path is not empty, parents a new `ScreenTrace` to the window. If a developer has exported the variable as `/tmp/trace.txt` and runs just this case, the child count rises by one and the comparison fails, although the program is right. The case has to create its own precondition.

The second weakness is what the case measures. With a path set, `installFromEnvironment` does two things: it installs an event filter and it replaces the sound handler. The child count reveals the first but not the second. If `setHandler` were ever moved ahead of the early return, an unasked trace would swallow the sounds and the count would still match. I can pin this down by installing a recording handler before the call and playing through `SoundPlayer` afterwards. For `sound1/0007.wma` and the spoken word `school`, the recorder must hold `sound1/0007.wma` and `speak:school`, in that order. With the handler wrongly replaced, the list would be empty and the check would fail. The recorder also keeps the case away from a real sound device.

The recorder captures a local list by reference, which makes the reset matter. `QCOMPARE` returns from the test function when it fails, so a reset written at the end of the function would be skipped, and the handler would keep a dangling reference. The sound part of the other case already has this weakness: its `setHandler({})` comes after the readiness comparison, so a failure there leaves the trace's handler in place. Qt Test calls a `cleanup()` slot after each test function, whether it passed or not, so the reset belongs there and the inline call can go. The final comparison in that case only reads lines already written, so it does not need the real player restored first.

For the environment I use `init()`, which runs before each test function, and remove the variable there. Putting `qunsetenv` only inside the silent case would also work, but `init()` gives any later case the same clean start. A case that wants a trace can still set the variable itself, because `init()` has finished by then. I do not restore the inherited value, since the change is confined to this test process.

The child count comparison stays as it is, because it is still the direct evidence that no watcher was attached. The new sound comparison follows from the present program: with an empty path the function returns before it touches the handler, and the handler receives a file's path as given and a spoken text behind the `speak:` mark. No production code has to change.

@@ -50,6 +50,19 @@
     }
 
 private slots:
+    // A variable exported in the shell that runs the tests must not decide
+    // what they see: a case that wants a trace sets it itself.
+    void init()
+    {
+        qunsetenv("VOCAMIRA_TRACE_FILE");
+    }
+
+    // Runs after a failed check too, so no handler outlives its case.
+    void cleanup()
+    {
+        SoundPlayer::setHandler({});
+    }
+
     void writesOneLinePerQuestionShown()
     {
         QTemporaryDir dir;
@@ -76,7 +89,6 @@
         SoundPlayer::play(QStringLiteral("sound1/0007.wma"));
         SoundPlayer::speak(QStringLiteral("school"));
         QCOMPARE(SoundPlayer::readiness(true), SoundPlayer::Readiness::Ready);
-        SoundPlayer::setHandler({});
         QCOMPARE(lines(path).filter(QRegularExpression(QStringLiteral("^♪"))),
                  QStringList({QStringLiteral("♪\t\tsound1/0007.wma"), QStringLiteral("♪\t\tspeak:school")}));
     }
@@ -84,9 +96,18 @@
     void watchesNothingWhenUnset()
     {
         Window window;
+        QStringList played;
+        SoundPlayer::setHandler([&played](const QString &sound) { played.append(sound); });
+
         const int children = window.widget.children().size();
         ScreenTrace::installFromEnvironment(&window.widget);
         QCOMPARE(window.widget.children().size(), children);
+
+        // Sounds still go where they went before, files and speech alike.
+        SoundPlayer::play(QStringLiteral("sound1/0007.wma"));
+        SoundPlayer::speak(QStringLiteral("school"));
+        QCOMPARE(played,
+                 QStringList({QStringLiteral("sound1/0007.wma"), QStringLiteral("speak:school")}));
     }
 };
 
